The batch code for property changes repeats itself, which makes it hard to check. Searching the object for an element by address, resetting a text's id with its new text, turning a failed HRESULT into bad_alloc, and emptying the pairs are each written out twice. The planning loop also mixes finding a change's element, building the replacement and filling the pairs in nested branches. Please state each of these rules once and make the loop read straight through. Callers must get the same pairs, object content, order and HRESULTs as today, including empty pairs on E_OUTOFMEMORY.

The code works in two phases, and both depend on the same few rules. The trouble is that these rules are written out wherever they are needed. Holds walks object.elements and compares held.get() with an address, and Apply does the same walk again with std::find_if because it needs the position. If one of them changes, nothing forces the other to follow.

The second repeated rule concerns IdString. SetValue sets the text of an element's value and then sets its id to -1, and Apply does exactly this for object.upnpClass. The comment on SetValue even says "as Apply does for the class", so it points the reader to a second copy. A helper that takes the IdString itself serves both, because value and upnpClass have that type.

The third is the failure conversion. Copy throws std::bad_alloc when Clone fails, and the desc part of AddedElement carries an hr through three steps before it throws the same exception. The SUCCEEDED checks there exist only to skip the remaining calls after a failure. A small ThrowIfFailed around each AddAttribute call does that by itself, since the throw leaves the function at once. The order stays "id", then "type" when descType is not empty, then "nameSpace".

The planning loop is the part that costs the most to read. It first rewrites target through an if with an initializer and an else-if. It then branches on target, pushes to pairs.current in both branches, and nests a removal check inside one of them. Finally it pushes to pairs.next through a conditional. Yet each recorded change always needs the same things: a slot, a placed element, one current entry and one next entry.

I therefore split out two questions. PresentElement answers which element a change applies to: the stand-in if an earlier change left one, else the target while the object holds it, else null. PlacedElement answers what goes into the object: nothing for a removal, an added element when there is no target, and otherwise a copy with the new value. With both answers at hand, the loop no longer needs nested branches for ordinary elements.

Copy becomes more useful if it takes a pointer and gives null for null. An addition has no current element and a removal has no new element, so null is already the right entry in both lists. With that, the loop pushes Copy(target) and Copy(pair.placed.get()) without asking which kind of change it is handling. A separate nullable wrapper beside the reference form would only leave two functions to choose between.

Null targets need care in PresentElement, because the present conditions test target explicitly and the new ones do not. A null address is never a key in standIns: a key is recorded only when the resolved element is non-null, and a null change.target always resolves to null. The lookup therefore fails, and the search result is either target, which is null, or nullptr. The answer is null in both cases. The price is one walk over the elements for a plain addition, which I accept for the simpler function.

A stand-in that is itself null must keep its meaning. It marks an element removed earlier in the batch, and PresentElement returns that null at once instead of falling through to the address search. This matters because the object still holds the removed element during planning. If the search ran, a second removal would be planned against an element that is gone by the time its turn comes in Apply.

Take an element E with the value "Old" and two changes that set it to "a" and then to "b". Today the first change finds E in the object, pushes a copy of it to pairs.current, plans E1 with "a" in slot E and pushes a copy of E1 to pairs.next. The second change finds E1 through standIns and plans E2 with "b" in slot E1. The pairs are Old/a and a/b. Under the new code PresentElement returns E and then E1, PlacedElement makes E1 and then E2, and the pairs are again Old/a and a/b. In Apply, FindHeld finds E first and E1 after the first replacement.

Now take a removal of E followed by a change of E to "c" with the name "dc:title". Today the removal gives the pair Old/null and records null for E. The second change resolves to null, so AddedElement makes a new "dc:title" element with "c", and the pair is null/c. The new code goes the same way: PlacedElement returns null for the removal, and for the second change it sees no target and calls AddedElement. If the second change were another removal, the check before PlacedElement would still drop it without recording a pair.

ApplyPropertyChanges has the last duplicate. It clears both caller vectors at the start and again in the catch block, because Plan fills them directly and may stop between the two. If Plan fills a local ElementPairs instead, a failure simply discards that object and the caller's vectors stay as empty as the first clear left them. The two vectors are moved into *pairs only after planning succeeds, and moving them allocates nothing, so no new failure appears there.

I place that move before the call to Apply, not after it. Today the caller's pairs are already complete when Apply starts, and this keeps it so. Apply also stays outside the try block. Setting the class text there can probably still allocate, but that is true today, and changing how such a failure is reported would be a different task from this one.

A wider alternative would be a planner class that holds standIns, the additions count and the pairs as members. It would shorten the parameter lists, but the state lives for one call only, and free functions in the unnamed namespace match the way the code is written now. Nothing in the interface changes either way: the result item code still passes its object, its recorded changes and the address of its pairs, and reads the HRESULT.

Tests should pin down the pairs and the final elements for the cases where the branches meet: two changes of one element, a removal followed by a change, two removals of one element, and a target that the object no longer holds. A desc addition with an empty descType should produce only "id" and "nameSpace", in that order. It is also worth checking that the value of a changed element and the object's class both end with id -1. If allocation failures can be forced in the test setup, one in the middle of planning should give E_OUTOFMEMORY with both vectors empty.

@@ -34,22 +34,28 @@
     return element;
 }
 
-// Any Clone failure becomes bad_alloc, the one exception ApplyPropertyChanges turns into an
-// HRESULT.
-std::unique_ptr<MediaElement> Copy(const MediaElement& source)
+// Any failure to make an element becomes bad_alloc, the one exception ApplyPropertyChanges turns
+// into an HRESULT.
+void ThrowIfFailed(HRESULT hr)
+{
+    if (FAILED(hr))
+        throw std::bad_alloc();
+}
+
+// A null source gives a null copy, which is what a pair holds on the side that has no element.
+std::unique_ptr<MediaElement> Copy(const MediaElement* source)
 {
     std::unique_ptr<MediaElement> copy;
-    if (FAILED(source.Clone(&copy)))
-        throw std::bad_alloc();
+    if (source)
+        ThrowIfFailed(source->Clone(&copy));
     return copy;
 }
 
-// The id is set to -1 with the new text, as Apply does for the class, so no id of the former text
-// stays with it.
-void SetValue(MediaElement& element, std::wstring_view value)
+// The id is set to -1 with the new text, so no id of the former text stays with it.
+void ReplaceText(IdString& target, std::wstring_view value)
 {
-    element.value.SetText(value);
-    element.value.id = -1;
+    target.SetText(value);
+    target.id = -1;
 }
 
 // A desc change becomes a "desc" element with "id" and "nameSpace" attributes, and "type" only
@@ -59,22 +65,42 @@
     if (!change.desc)
         return NewElement(change.name, change.value);
     auto element = NewElement(L"desc", change.value);
-    HRESULT hr = element->AddAttribute(L"id", change.descId);
-    if (SUCCEEDED(hr) && !change.descType.empty())
-        hr = element->AddAttribute(L"type", change.descType);
-    if (SUCCEEDED(hr))
-        hr = element->AddAttribute(L"nameSpace", change.descNamespace);
-    if (FAILED(hr))
-        throw std::bad_alloc();
+    ThrowIfFailed(element->AddAttribute(L"id", change.descId));
+    if (!change.descType.empty())
+        ThrowIfFailed(element->AddAttribute(L"type", change.descType));
+    ThrowIfFailed(element->AddAttribute(L"nameSpace", change.descNamespace));
     return element;
 }
 
-// Compares addresses only and never reads through element, so it can be asked about a target that
-// has left the object.
-bool Holds(const MediaObject& object, const MediaElement* element)
+// What the change puts into the object: a copy of target with the new value, or an added element
+// when target is null. A removal puts nothing there.
+std::unique_ptr<MediaElement> PlacedElement(const PropertyChange& change, const MediaElement* target)
 {
-    return std::any_of(object.elements.begin(), object.elements.end(),
-                       [element](const auto& held) { return held.get() == element; });
+    if (change.removal)
+        return nullptr;
+    if (!target)
+        return AddedElement(change);
+    auto element = Copy(target);
+    ReplaceText(element->value, change.value);
+    return element;
+}
+
+// The position of element among the object's elements, or their end. Compares addresses only and
+// never reads through element, so it can be asked about a target that has left the object.
+auto FindHeld(MediaObject& object, const MediaElement* element)
+{
+    return std::find_if(object.elements.begin(), object.elements.end(),
+                        [element](const auto& held) { return held.get() == element; });
+}
+
+// The element that a change of target applies to: what an earlier change left in its place (null
+// after a removal), else target itself while the object holds it, else null.
+MediaElement* PresentElement(MediaObject& object, const std::map<const MediaElement*, MediaElement*>& standIns,
+                             MediaElement* target)
+{
+    if (auto standIn = standIns.find(target); standIn != standIns.end())
+        return standIn->second;
+    return FindHeld(object, target) != object.elements.end() ? target : nullptr;
 }
 
 void Plan(MediaObject& object, const std::vector<PropertyChange>& changes, std::vector<PlannedPair>& planned,
@@ -97,32 +123,22 @@
             planned.push_back(std::move(pair));
             continue;
         }
-        MediaElement* target = change.target;
-        if (auto standIn = standIns.find(target); target && standIn != standIns.end())
-            target = standIn->second;
-        else if (target && !Holds(object, target))
-            target = nullptr;
+        MediaElement* target = PresentElement(object, standIns, change.target);
         // Nothing is recorded for this change, so the pairs can be fewer than the changes.
         if (!target && change.removal)
             continue;
-        if (target) {
-            pairs.current.push_back(Copy(*target));
-            if (!change.removal) {
-                pair.placed = Copy(*target);
-                SetValue(*pair.placed, change.value);
-            }
-            // The key is the original target, since later changes still name that one. If E is set
-            // to "a" and then to "b", the first change plans E1 in slot E and the second finds E1
-            // and plans E2 in slot E1.
+        pair.slot = target;
+        pair.placed = PlacedElement(change, target);
+        pairs.current.push_back(Copy(target));
+        // The pair gets its own copy because placed itself moves into the object.
+        pairs.next.push_back(Copy(pair.placed.get()));
+        // The key is the original target, since later changes still name that one. If E is set to
+        // "a" and then to "b", the first change plans E1 in slot E and the second finds E1 and
+        // plans E2 in slot E1.
+        if (target)
             standIns[change.target] = pair.placed.get();
-        } else {
-            pair.placed = AddedElement(change);
-            pairs.current.push_back(nullptr);
+        else
             ++additions;
-        }
-        pair.slot = target;
-        // The pair gets its own copy because placed itself moves into the object.
-        pairs.next.push_back(pair.placed ? Copy(*pair.placed) : nullptr);
         planned.push_back(std::move(pair));
     }
     // Appending below must not fail half-way.
@@ -133,8 +149,7 @@
 {
     for (PlannedPair& pair : planned) {
         if (pair.classChange) {
-            object.upnpClass.SetText(pair.newClass);
-            object.upnpClass.id = -1;
+            ReplaceText(object.upnpClass, pair.newClass);
             continue;
         }
         if (!pair.slot) {
@@ -144,8 +159,7 @@
         // The slot is searched by address at this point because earlier erasures shift positions.
         // The search finds it: Plan accepted only elements that the object held or that an earlier
         // pair puts in, and moving a unique_ptr keeps the address.
-        auto slot = std::find_if(object.elements.begin(), object.elements.end(),
-                                 [&pair](const auto& held) { return held.get() == pair.slot; });
+        auto slot = FindHeld(object, pair.slot);
         if (pair.placed)
             *slot = std::move(pair.placed);
         else
@@ -159,18 +173,18 @@
 {
     pairs->current.clear();
     pairs->next.clear();
+    // Plan may stop between its two lists, so it fills these and the caller gets them only when
+    // they are complete.
+    ElementPairs made;
     std::vector<PlannedPair> planned;
     try {
-        pairs->current.reserve(changes.size());
-        pairs->next.reserve(changes.size());
-        Plan(object, changes, planned, *pairs);
+        made.current.reserve(changes.size());
+        made.next.reserve(changes.size());
+        Plan(object, changes, planned, made);
     } catch (const std::bad_alloc&) {
-        // Plan may have stopped between its two lists, so both are emptied rather than given out
-        // half filled.
-        pairs->current.clear();
-        pairs->next.clear();
         return E_OUTOFMEMORY;
     }
+    *pairs = std::move(made);
     Apply(object, planned);
     return S_OK;
 }
